The reference checks for flow commands spell out the same few rules again and again. "Reset this index when it is outside its table" is written separately for the animation, the sound, the sword type, parameters, summon entries and obtained items. The choice between the common and the stage palette appears three times as a nested conditional, and the summon kinds are listed twice within one check. State each of these rules once, so that a later correction cannot miss a copy. Every reset value, palette numbering and validation result must stay exactly as it is today.

The validation code for flow commands rests on one small rule: an index that is outside its table goes back to a fixed value. That rule is written out by hand for m_nAnime, m_nSound, m_nTrajectory, m_nSummonEntry and m_vecParam[1], and once more inside CheckParam. Each copy names the checked value twice, once in the test and once in the assignment. A slip such as testing one field and resetting another would compile without complaint.

The palette choice is repeated in a similar way. The shot item, the summon entry and the get-item parameter each build a cPaletteCounts pointer from a source number with a nested conditional. The three expressions look almost alike, but they do not use the same numbers. For m_nItemSource, 1 is common and 2 is stage, while for m_nSummonSource and for parameter 0 of CMD_GET_ITEM, 0 is common and 1 is stage. This difference is the one thing a reader must notice, and today it is buried in the middle of long lines.

The summon check has a third repetition. Its outer condition lists CMD_SUMMON_BLOCK, CMD_SUMMON_CHARA and CMD_SUMMON_ITEM, and the conditional inside then separates the same kinds again to choose nBlocks, nCharas or nItems. The last branch takes nItems for whatever is left, so a kind added to the outer list alone would silently be checked against the item count. I want one place that decides both whether a kind is a summon and which count belongs to it.

For the first rule I add ResetOutside, which takes the value by reference, the table size and the reset value. It has to be a template, because the fields are int8_t and int16_t while the parameters are int32_t, and a reference to int32_t cannot bind to the narrower fields. The reset value arrives as a plain int and is cast to the type of the field. The values passed are 0 and 1 at the direct calls, and CheckParam forwards its own nReset, which goes into an int32_t. Nothing is therefore narrowed in a way that matters. CheckParam keeps its signature, so the places that call it do not change, and it still asks for the table size only when the parameter exists.

For the palettes I add PickPalette, which takes the source number and the number that stands for the common palette. The stage palette is always the next number, and any other source gives null, as it does now. An alternative is to subtract 1 from m_nItemSource at the call and keep a single numbering, but that hides the stored meaning of the field. Passing 1 or 0 as the first number keeps the difference visible at each call. The null result still has to be tested by the caller, because an unknown source must leave the entry untouched.

For the summon kinds, SummonCount returns a pointer to the member of cPaletteCounts that the kind is checked against, or null when the kind is not a summon. A function that returns the count itself would need a palette first, and it would need a special number to say "not a summon". The member pointer answers both questions before any palette is chosen, and it also works through the const palette pointers.

The shot item does not go through ResetOutside. When m_nItem is outside the palette, both m_nItemSource and m_nItem become 0, so that check resets a pair of fields and not a single index. Forcing it into the helper would need a return value that no other place uses. It shares only the palette choice, and its own test and its two assignments stay as they stand. The second test of m_nTrajectory also stays, because 0 is itself outside an empty sword table and the time must then be left alone.

Take a CMD_SUMMON_BLOCK command with m_nSummonSource 0, m_nSummonEntry 12 and a common palette of 10 blocks. Today the nested conditional picks common, n becomes 10 and the entry is reset to 1. With the helpers, SummonCount gives nBlocks, PickPalette with first number 0 gives common, and ResetOutside writes 1. With m_nSummonSource 2, both forms end up with a null palette and the entry stays 12.

The item numbering is where a mistake would be easiest. With m_nItemSource 1, m_nItem 7 and 5 common items, the present line selects common and both fields become 0. PickPalette called with first number 1 also returns common, so the outcome is the same. With m_nItemSource 0, neither form finds a palette and m_nItem stays 7. Had I passed 0 here, source 1 would wrongly select the stage palette.

No caller has to change, since the helpers are local to this file and the member functions keep their signatures. The existing tests already call Validate, ValidateRefs and ValidateCommandRefs. Useful cases to pin down are each source number for the item, summon and get-item checks, with different counts in the two palettes so that a swap shows up. An unknown source should leave the entry alone, and each of the three summon kinds should be checked against its own count. An empty table is worth a case as well: an entry of 0 against a count of 0 is still reset to 1.

@@ -55,12 +55,36 @@
 // Parameter i, or null when the vector is shorter.
 int32_t* Param(std::vector<int32_t>& v, size_t i) { return i < v.size() ? &v[i] : nullptr; }
 
+// A field or parameter reset to nReset when it is outside a table of nCount entries. A count of 0
+// or below puts every value outside, so the value is reset.
+template <class T>
+void ResetOutside(T& v, int nCount, int nReset) {
+    if (Outside(v, nCount)) v = static_cast<T>(nReset);
+}
+
+// The palette a source number selects: nFirst is the common palette and nFirst + 1 the stage
+// palette. Any other source gives null. The numbering starts at 1 for shot items and at 0 for
+// summons and the get-item command.
+const cPaletteCounts* PickPalette(int32_t nSource, int32_t nFirst, const cPaletteCounts& common,
+                                  const cPaletteCounts& stage) {
+    if (nSource == nFirst) return &common;
+    return nSource == nFirst + 1 ? &stage : nullptr;
+}
+
+// The palette count a summon kind is checked against, or null for a kind that summons nothing.
+int cPaletteCounts::*SummonCount(int kind) {
+    switch (kind) {
+    case CMD_SUMMON_BLOCK: return &cPaletteCounts::nBlocks;
+    case CMD_SUMMON_CHARA: return &cPaletteCounts::nCharas;
+    case CMD_SUMMON_ITEM: return &cPaletteCounts::nItems;
+    default: return nullptr;
+    }
+}
+
 // Parameter i reset to nReset when it is outside the table.
 void CheckParam(std::vector<int32_t>& v, size_t i, const cFlowRefSource& refs, FlowRefTable t, int32_t nReset) {
-    int32_t* p = Param(v, i);
-    // A parameter the vector lacks is left alone. A table size of 0 or below puts every value
-    // outside, so the value is reset.
-    if (p && Outside(*p, refs.TableSize(t))) *p = nReset;
+    // A parameter the vector lacks is left alone.
+    if (int32_t* p = Param(v, i)) ResetOutside(*p, refs.TableSize(t), nReset);
 }
 
 }  // namespace
@@ -232,8 +256,8 @@
     if (refs) {
         // Without a reference source, no index is checked. Parameters are still resized to the
         // count for a known kind, with missing ones added as 0 and extra ones dropped.
-        if (Outside(m_nAnime, refs->TableSize(FlowRefTable::Anime))) m_nAnime = 0;
-        if (Outside(m_nSound, refs->TableSize(FlowRefTable::Sound))) m_nSound = 0;
+        ResetOutside(m_nAnime, refs->TableSize(FlowRefTable::Anime), 0);
+        ResetOutside(m_nSound, refs->TableSize(FlowRefTable::Sound), 0);
     }
     // A kind outside the tables keeps its parameters as stored.
     if (HasKnownKind()) m_vecParam.resize(static_cast<size_t>(CmdKindParamCount(m_nFamily, m_nKind)), 0);
@@ -245,7 +269,7 @@
             if (m_nFamily == FAMILY_CHARA && m_spShot) {
                 cEdShot& shot = *m_spShot;
                 const int nTypes = refs->TableSize(FlowRefTable::SwordType);
-                if (Outside(shot.m_nTrajectory, nTypes)) shot.m_nTrajectory = 0;
+                ResetOutside(shot.m_nTrajectory, nTypes, 0);
                 // This is checked again because the reset value 0 is itself outside an empty sword
                 // table, and then the time is left unchanged.
                 if (!Outside(shot.m_nTrajectory, nTypes)) {
@@ -288,29 +312,25 @@
         if (kind == CMD_SHOT || kind == CMD_SWORD) {
             // Item source 1 means the common palette and 2 the stage palette. Any other source
             // leaves the item as it is.
-            const cPaletteCounts* pal = shot.m_nItemSource == 1 ? &common : shot.m_nItemSource == 2 ? &stage : nullptr;
+            const cPaletteCounts* pal = PickPalette(shot.m_nItemSource, 1, common, stage);
             if (pal && Outside(shot.m_nItem, pal->nItems)) {
                 shot.m_nItemSource = 0;
                 shot.m_nItem = 0;
             }
         }
-        if (kind == CMD_SUMMON_BLOCK || kind == CMD_SUMMON_CHARA || kind == CMD_SUMMON_ITEM) {
+        if (const auto pCount = SummonCount(kind)) {
             // Summon sources are numbered from 0, unlike the item source above. The entry is
             // checked against the block, chara or item count that the kind selects, and reset to
             // 1.
-            const cPaletteCounts* pal = shot.m_nSummonSource == 0 ? &common : shot.m_nSummonSource == 1 ? &stage : nullptr;
-            if (pal) {
-                const int n = kind == CMD_SUMMON_BLOCK ? pal->nBlocks : kind == CMD_SUMMON_CHARA ? pal->nCharas : pal->nItems;
-                if (Outside(shot.m_nSummonEntry, n)) shot.m_nSummonEntry = 1;
-            }
+            const cPaletteCounts* pal = PickPalette(shot.m_nSummonSource, 0, common, stage);
+            if (pal) ResetOutside(shot.m_nSummonEntry, pal->*pCount, 1);
         }
     }
     // Parameter 0 selects the palette, 0 for common and 1 for stage, and parameter 1 is the item
     // reset to 1. With fewer than two parameters, nothing is checked.
     if (kind == CMD_GET_ITEM && m_vecParam.size() >= 2) {
-        const int32_t source = m_vecParam[0];
-        const cPaletteCounts* pal = source == 0 ? &common : source == 1 ? &stage : nullptr;
-        if (pal && Outside(m_vecParam[1], pal->nItems)) m_vecParam[1] = 1;
+        const cPaletteCounts* pal = PickPalette(m_vecParam[0], 0, common, stage);
+        if (pal) ResetOutside(m_vecParam[1], pal->nItems, 1);
     }
     // Nested flows are checked after the command itself, against the same two palette counts.
     for (cEdFlow& f : m_vecFlow) f.ValidateCommandRefs(common, stage);
